The comparison dialog always shows every field, so the equal ones surround the few that differ, and an operator has to scan the whole table to find what changed or what a write will change. Let the operator narrow the table to the differing fields and return to the full view at will. The dialog should still open with every field shown, and narrowing must never leave the table empty.

The dialog lays out a comparison as a table with one row per field, and below it a summary label that gives the number of differences taken from `comparison.differing()`. The summary tells the operator how many rows to look for, but there is no control that brings those rows together. If 2 fields out of 20 differ, the label reads "2 fields differ." and the operator still has to look through 20 rows. This matters most in Ask mode, because `AskWithComparison` is called with the encoder's present memory against the planned content, and the differing rows are what the operator is agreeing to.

I want a check box directly under the table that hides the equal rows while it is ticked. Hiding rows with `setRowHidden` suits this better than rebuilding the table: the items stay in place, row numbers keep matching field numbers, and `table()` still gives access to every row. Leaving the equal fields out from the start would be simpler, but the full view is useful for confirming what stays the same, so the box starts unticked and the dialog opens with all rows showing, as it does now.

The constructor keeps no reference to the comparison, and the toggle can happen long after the constructor has returned. The handler therefore must not reach back into `comparison.fields`. I collect the numbers of the equal rows in the constructor and let the lambda hold its own copy. The test for an equal row is the field's `differs` flag and not a comparison of `firstBytes` with `secondBytes`. The flag says whether a bit of the field itself differs, whereas fields may probably share a byte, so raw bytes could differ in a row whose field is equal.

Two cases need care. With no differences at all, ticking the box would hide every row and leave a blank table above "Equal.", which looks like a failure. With no equal rows, ticking it would do nothing. The box is disabled in both cases, so it can be used only when there is something to hide and something left to show. Take three fields whose flags are equal, differs, differs: today all three rows show, and "2 fields differ." stands below them. With the box, the list of equal rows holds just row 0, so ticking hides row 0 and leaves rows 1 and 2, and unticking brings row 0 back. The summary keeps its text throughout, because it counts differences and not the rows on display.

A test should pin down that the box starts unticked with no row hidden, that ticking it hides exactly the rows whose `differs` is false while `rowCount()` stays the same, and that unticking restores them. It should also check that the box is disabled for two equal memories. An object name on the box, in the manner of `comparisonSummary`, lets such a test find it. The opening comment describes what the constructor adds, so it has to mention the check box too.

@@ -1,12 +1,14 @@
 /*
  * Lays out a finished memory comparison as a table, one row per field, with a count of the
  * differences below it. The constructor does all the work: it copies the comparison's texts into
- * table items and keeps no reference to it, then adds the buttons that the mode calls for.
+ * table items and keeps no reference to it, then adds a check box that hides the equal rows and
+ * the buttons that the mode calls for.
  * AskWithComparison runs the dialog in Ask mode and turns its result code into a yes or no, so the
  * accept and reject connections carry the operator's answer.
  */
 #include "ui/ComparisonDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +83,28 @@
     layout->addWidget(table_);
 
     const std::size_t n = comparison.differing();
+
+    // Row i shows field i. The equal rows are listed here, since the comparison may be gone by the
+    // time the box is ticked. Like the mark and the colour, the list follows differs, not the bytes.
+    std::vector<int> equalRows;
+    for (std::size_t i = 0; i < comparison.fields.size(); ++i) {
+        if (!comparison.fields[i].differs) {
+            equalRows.push_back(static_cast<int>(i));
+        }
+    }
+    auto* onlyDiffering = new QCheckBox(QStringLiteral("Show only the fields that differ"), this);
+    onlyDiffering->setObjectName(QStringLiteral("comparisonOnlyDiffering"));
+    // Without a difference the box would empty the table, and without an equal row it would do
+    // nothing.
+    onlyDiffering->setEnabled(n > 0 && !equalRows.empty());
+    // The rows are only hidden, so table() still holds one row for each field.
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this, equalRows](bool on) {
+        for (const int equalRow : equalRows) {
+            table_->setRowHidden(equalRow, on);
+        }
+    });
+    layout->addWidget(onlyDiffering);
+
     auto* summary = new QLabel(n == 0   ? QStringLiteral("Equal.")
                                : n == 1 ? QStringLiteral("1 field differs.")
                                         : QStringLiteral("%1 fields differ.").arg(n),
